The tests for shared references take an extra reference only on a fixed handle, while the swapped-out case is freed with a single reference. Nothing therefore checks what happens when a swappable handle with two holders is in the scratch file. Freeing one reference must leave the other holder's bytes intact, and the last free must give the scratch space back. Please cover shared swappable handles: swapped out, brought back, taken from the overflow table, and empty. A mistake here would lose data that another holder still relies on.

The reference test starts from handle_alloc(8), which gives a fixed handle. Its comment says that handle_free drops one reference and that the block is freed only when none remain. The swapped-copy test just before it ends with a handle_free(h) after which used_extents() is 1. So counting references and releasing a scratch copy are each exercised, but not together. The header states the combined rule: the last handle_free frees the data or its scratch copy.

That gap matters because a plausible mistake would pass. Suppose handle_free released the scratch copy on every call and checked the count afterwards. A swapped handle of 500 bytes with one reference would still go from 2 used extents to 1, exactly as the present check expects. With two references, the first free would already bring the number down to 1, and the remaining holder would have a swapped handle whose bytes are gone.

The first new case therefore swaps out a 500-byte handle filled with 9, adds a reference, and frees twice. After the first free I expect one reference, state kSwapped and still 2 used extents, which are the space byte and the copy. After the second free I expect kFree and 1 used extent. Under the faulty handle_free above, the extent check after the first free reads 1 instead of 2 and fails. Checking the extents rather than only the state is what makes this case useful, since the state could stay kSwapped while the copy is already released.

The second case takes the extra reference while the handle is still swappable in memory. The header says that handle_swap_out writes the least recently used swappable handle and makes no exception for shared ones, so the swap has to succeed. I then bring the block back and expect the count to be 2, because a trip through the file should not touch it. One free later the handle should still be kSwappable with its contents intact, and only the second free should make it kFree.

For the contents I want more than a single byte, because a short read or a partly zeroed buffer could leave one sampled position correct. The fixture already has filled_swappable, which writes one value over the whole block, so a matching reader belongs beside it. It calls handle_access, compares the whole requested size, and releases the pointer. A 500-byte block filled with 6 gives true, and one differing byte gives false. It returns false when handle_access gives null, so a failure to bring the block back shows up as a failed expectation and not as a crash. I use handle_access and not handle_get_ptr because locking turns a swappable handle into a fixed one, and the later kSwappable check would then be wrong.

The overflow table needs its own small check, because even-numbered handles live in a different table from the odd pool entries. That test already swaps out extra with 0x5A in its 4 bytes and reads byte 3 afterwards. Between those two steps I add a reference and drop it again, expecting counts of 2 and 1 and state kSwapped. The existing read of 0x5A then also proves that the copy survived the first free, and the existing handle_free(extra) remains the last one.

The empty handle is the odd edge: it swaps out with 0 used extents, so there is no copy to keep or release. Adding a reference and freeing it there should leave one reference and still 0 extents, and the existing lock afterwards must return a non-null pointer. I do not assert the swapped state there; the count, the extents and that lock are enough to show that the handle is still alive.

I keep these as separate cases and do not fold everything into the fixed-handle test, because a failure should say whether the count, the copy or the reload went wrong. The existing checks stay as they are. Each new sequence pairs every handle_addref with one extra handle_free, so the fixture's check for live handles at the end of a test should still hold.

@@ -46,6 +46,15 @@
     std::memset(handle_access(h), value, size);
     handle_release_ptr(h);
     return h;
+  }
+  // True when the first size bytes of h all equal value. Access brings a swapped handle back, and
+  // the release leaves a swappable handle swappable again.
+  static bool holds_only(Handle h, std::uint16_t size, unsigned char value) {
+    auto* p = static_cast<unsigned char*>(handle_access(h));
+    if (p == nullptr) return false;
+    bool same = std::vector<unsigned char>(p, p + size) == std::vector<unsigned char>(size, value);
+    handle_release_ptr(h);
+    return same;
   }
   // The first call, with no buffer, returns the number of extents, and the second fills the
   // vector; only extents whose used field is non-zero are counted.
@@ -178,6 +187,34 @@
   EXPECT_EQ(used_extents(), 1u);
 }
 
+TEST_F(HandlesTest, SharedSwappedHandleKeepsItsCopyUntilTheLastFree) {
+  Handle h = filled_swappable(500, 9);
+  ASSERT_TRUE(handle_swap_out());
+  EXPECT_EQ(handle_addref(h), h);
+  EXPECT_EQ(handle_references(h), 2);
+  handle_free(h);
+  EXPECT_EQ(handle_references(h), 1);
+  EXPECT_EQ(handle_state(h), S::kSwapped);
+  EXPECT_EQ(used_extents(), 2u) << "the remaining reference still needs the copy";
+  handle_free(h);
+  EXPECT_EQ(handle_state(h), S::kFree);
+  EXPECT_EQ(used_extents(), 1u) << "the last free releases the copy";
+}
+
+TEST_F(HandlesTest, SharedSwappableHandleSwapsOutAndBack) {
+  Handle h = filled_swappable(500, 6);
+  EXPECT_EQ(handle_addref(h), h);
+  ASSERT_TRUE(handle_swap_out()) << "a second reference does not keep the block in memory";
+  EXPECT_EQ(handle_state(h), S::kSwapped);
+  EXPECT_TRUE(holds_only(h, 500, 6));
+  EXPECT_EQ(handle_references(h), 2) << "swapping leaves the count alone";
+  handle_free(h);
+  EXPECT_EQ(handle_state(h), S::kSwappable);
+  EXPECT_TRUE(holds_only(h, 500, 6)) << "the first free keeps the data";
+  handle_free(h);
+  EXPECT_EQ(handle_state(h), S::kFree);
+}
+
 // Each handle_addref adds a reference to the same block and returns the handle. handle_free drops
 // one reference, and the block is freed only when none remain; handle 0 is passed over by both.
 TEST_F(HandlesTest, ReferencesShareOneBlock) {
@@ -223,6 +260,12 @@
   std::memset(handle_access(extra), 0x5A, 4);
   handle_release_ptr(extra);
   ASSERT_TRUE(handle_swap_out());
+  // Sharing it while swapped out and dropping that reference keeps the copy for the lock below.
+  EXPECT_EQ(handle_addref(extra), extra);
+  EXPECT_EQ(handle_references(extra), 2);
+  handle_free(extra);
+  EXPECT_EQ(handle_references(extra), 1);
+  EXPECT_EQ(handle_state(extra), S::kSwapped);
   EXPECT_EQ(static_cast<unsigned char*>(handle_get_ptr(extra))[3], 0x5A);
   handle_free(extra);
   handle_free(hs[10]);
@@ -238,6 +281,11 @@
   handle_release_ptr(h);
   ASSERT_TRUE(handle_swap_out());
   EXPECT_EQ(used_extents(), 0u) << "no scratch space was needed";
+  // With no copy to keep, dropping one of two references still leaves the handle alive.
+  EXPECT_EQ(handle_addref(h), h);
+  handle_free(h);
+  EXPECT_EQ(handle_references(h), 1);
+  EXPECT_EQ(used_extents(), 0u);
   EXPECT_NE(handle_get_ptr(h), nullptr);
   handle_free(h);
 }
